When the route's trace file "l" is opened but its text cannot be written out, for example because the disk is full, the loss goes unnoticed and the file is left incomplete. Report such a failure on standard error with the system's reason, once per run, so that nobody trusts an incomplete trace.

The destructor of `TraceFile` hands the collected text to `std::fwrite` and then calls `std::fclose`, and it ignores both results. The text is small enough that it probably fits in the stream's buffer, so `std::fwrite` can succeed on a full disk and the error appears only when `std::fclose` flushes. Checking the write alone would therefore miss the most likely failure, and both results have to count.

I keep the check in the destructor, because that is where the text leaves the program and where `errno` is still fresh. `std::fclose` may overwrite `errno`, so I save its value straight after the write and use the saved value when the write itself failed. Otherwise the value left by the close is the right one. Aborting would be too harsh for a diagnostic file, and a note inside the trace would go to the very file that cannot be written, so standard error is the sensible place. The text written to "l" stays as it is.

Take a 500-byte text on a full disk where the buffer holds all of it. Today `std::fwrite` returns 500, `std::fclose` returns `EOF`, and nothing is said. With the change, `written` is true and `closed` is false, and the program prints `route trace file "l" is incomplete: No space left on device`, with the reason worded by the system. With room on the disk both are true and the destructor returns silently. An empty text skips the write and counts as written, and a null `file_` still returns before any of this.

The map loop probably draws a route and takes it away repeatedly, so one message per failure could flood standard error; a static flag limits it to one per run. A test can provoke the failure with a file size limit, ignoring the signal that comes with it, and should expect one message after two failing drawings in the same process. It should also pin down that a successful drawing prints nothing. How a line on standard error looks while the map is on a terminal display still has to be checked.

@@ -3,8 +3,10 @@
 #include "map/route_drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,8 +40,18 @@
     TraceFile() : file_(host_open_append(make_local_path("l"))) {}
     ~TraceFile() {
         if (file_ == nullptr) return;
-        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), file_);
-        std::fclose(file_);
+        // A short block waits in the stream's buffer: a full disk may show only at the close.
+        const bool written =
+            text_.empty() || std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        const int write_error = errno;
+        const bool closed = std::fclose(file_) == 0;
+        const int error = written ? errno : write_error;
+        if (written && closed) return;
+        // One message a run: a route may be drawn and taken away many times.
+        static bool reported = false;
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "route trace file \"l\" is incomplete: %s\n", std::strerror(error));
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
